The hall list tests send several frames in a row and compare the recorded interface calls and result codes only once, after the last of them. Two equal codes after three room lists do not say which lists were refused, and one online list's calls are discarded without being compared. A check that the own user's level stays untouched also compares against a value it already had. Each frame's calls and codes should be pinned to that frame, nothing recorded should go unchecked, and good lists before and after a refused one should be covered.

These tests work by sending a frame and then reading two records: `log`, which holds the interface calls in order, and `host.errors`, which holds entries such as "102:1001". The frames are well chosen, but most of the comparisons come after a whole group of them. What a test then proves is the sum of the group, while the comments above it claim something about each frame.

The room list test shows the cause most clearly. It sends three bodies for operation 102: an empty sequence, a sequence holding room 3 and a stray 5, and a bare integer 4. Then it sends a 108 and a 991 with unusable bodies. Only after all five does it expect an empty `log` and the two entries "102:1001", "102:1001".

Under the present lines, a handler that refused the empty list and silently ignored the bare integer would leave exactly the same two entries. The test would pass although two of its documented results are swapped. I want the empty list to be compared with no calls and no codes, the stray list with one "102:1001", and the bare integer with one "102:1001" of its own. The swapped handler then fails at the empty list, with a message that says so.

The single user test has the same weakness with 105. It sends a good record, a record with an empty id and a bare string, and expects one "105:1001" at the end. The comment assigns that code to the user that is no record, which is the bare string. The comparison itself would accept the code from the empty id just as well.

The second problem is `log.clear()`. In the user list test, the online list headed by `u3` is sent, the own user and `listedUsers` are checked, and then `log` is emptied before the next frame. Nobody compares what that frame wrote. If the hall received the list twice, the test would not notice, because the second delivery leaves `listedUsers` as it was. The expected line follows from the neighbouring cases: kind 1 with one readable user gives "hall.user_Add 1 list 1".

The same passage holds a check that cannot fail for the reason it exists. The comment says that a first record with another id, even with the own nick, leaves the own user alone. But the own level is already 12 at that point, and the records from `user` probably all carry level 12 as well. If the handler matched by nick and copied only the level, the value would go from 12 to 12. With the own level set to 3 before the frame, such a handler changes it to 12 and the comparison with 3 fails.

For the solution I want one fixture member, `expectOutcome`, that compares both records with what the test states and then empties them. It takes a short description for `SCOPED_TRACE`, because the comparison now sits inside a shared function and its line number alone would not identify the frame. Two frames of the same operation can follow each other directly, so printing the operation number would not be enough either.

I considered a helper that sends and checks in one call. It would read more compactly, but the first test feeds raw hexadecimal frames through `receiveFrame`, while the others go through `receive` with a built body, so I would need two variants. A separate check after the frame works for both and leaves the two senders as they are. It also leaves room for further checks between frames, such as those on `fbdEnter` and `listedUsers`.

It matters that the lists are emptied after the comparison and not before it. Emptying them first would hide whatever an unchecked earlier frame had recorded, which is the fault I am removing. With the order I choose, calls or codes left by a forgotten check show up in the next one. For the last frame of a test there is no next one, so `TearDown` states an empty outcome. A test that sends a frame which records a call or a code and says nothing about its result then fails.

`TearDown` also applies to the test that only asks which classes are registered. That is safe, because the fixture records nothing by itself: the first test already expects an empty `log` after its first two frames, with no clearing before them. The codes argument defaults to an empty list, so leaving it out is still a real claim that no code was shown. That is why the separate `host.errors.isEmpty()` lines can go without weakening anything.

Splitting the existing expectations keeps their content. In the first test, "hall.roomAll_Add 7 1" now belongs to the record of seven elements and "hall.roomAll_Delete 7" to the closing of room 7. In the single user test, the first three lines belong to the arrival of `u5` and the last two to the departure. The property test gives the 118 line and the 119 line to their own frames, and its three unreadable bodies are each expected to do nothing.

With outcomes per frame, one sequence becomes easy to state that the tests do not yet follow: a good list, a refused one, then another good one. I take operation 102 and operation 104, since both already have a stray value case that ends in 1001. Rooms 3 and 1 arrive, a list with room 8 and a stray value is refused, and `listedRooms` still holds 1 and 3. Then a list with room 4 alone gives "hall.roomAll_Add list 1". The blocked users follow the same pattern with `u2`, `u3` and `u4`.

There are limits I keep on purpose. `Host` also records exceptions in a list of its own, and the present tests do not compare it. I leave that alone here, because whether the ignored bodies ever pass through an exception still has to be checked in the handler. I also do not extend the refusal cases to operations that have none today, since I would be guessing at behaviour that these checks do not establish.

The types work out without new includes. The expected lists are braced string literals that convert to `QStringList`, just as the present comparisons build them, and an empty pair of braces gives an empty list. The failure text joins the recorded entries with bars, as the tests already do for `log`, so a mismatch stays readable. No program code is involved, and the frames that the tests send today stay the same.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(msg.isDecoded());
         root.do_ReceiveTrs(msg);
     }
+
+    // States all that the frames since the last statement did: the calls into
+    // the interface, in order, and the result codes shown. Both records are
+    // emptied afterwards, never unseen.
+    void expectOutcome(const char* what, const QStringList& calls, const QStringList& errors = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(log, calls) << log.join(" | ").toStdString();
+        EXPECT_EQ(host.errors, errors) << host.errors.join(" | ").toStdString();
+        log.clear();
+        host.errors.clear();
+    }
+    // A test that leaves the outcome of a frame unstated fails.
+    void TearDown() override { expectOutcome("after the last stated outcome", {}); }
 
     QStringList log;
     Host host;
@@ -66,37 +79,41 @@
     receiveFrame(
         "0000002F 30 0000002A 0200000004 00000002 30 00000009 0200000004 0000006C"
         "30 00000009 0200000004 00000007 0500000000");
+    expectOutcome("a room record of one element", {});
     receive(2, 108, SequenceBuilder().integer(7).integer(4).integer(1).integer(0).string("host").string("14").build());
-    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+    expectOutcome("a room record of six elements", {});
     // A record of seven reaches the hall.
     receive(2, 108, room(7).build());
+    expectOutcome("a room record of seven elements", {"hall.roomAll_Add 7 1"});
     // Type 0, head [991], body I 7.
     receiveFrame(
         "0000002A 30 00000025 0200000004 00000000 30 00000009 0200000004 000003DF"
         "0200000004 00000007 0500000000");
-    EXPECT_EQ(log, (QStringList{"hall.roomAll_Add 7 1", "hall.roomAll_Delete 7"}));
+    expectOutcome("room 7 closes", {"hall.roomAll_Delete 7"});
     EXPECT_EQ(form.fbdEnter, QList<qint32>{9});
     EXPECT_TRUE(form.fbdChat.isEmpty());
-    EXPECT_TRUE(host.errors.isEmpty());
 }
 
 TEST_F(HallListMessagesTest, RoomListSkipsRecordsWithoutANumber) {
     receive(2, 102,
             SequenceBuilder().sequence(room(3)).sequence(SequenceBuilder().string("x")).sequence(room(1)).build());
-    EXPECT_EQ(log, QStringList{"hall.roomAll_Add list 2"});
+    expectOutcome("a room list with two numbered records", {"hall.roomAll_Add list 2"});
     EXPECT_EQ(form.hall.listedRooms, (QList<qint32>{1, 3}));
-    EXPECT_TRUE(host.errors.isEmpty());
 
     // An empty list reaches nobody; a list holding a stray value and a body
     // that is no list do not decode (1001).
-    log.clear();
     receive(2, 102, SequenceBuilder().build());
+    expectOutcome("an empty room list", {});
     receive(2, 102, SequenceBuilder().sequence(room(3)).integer(5).build());
+    expectOutcome("a room list with a stray value", {}, {"102:1001"});
     receive(2, 102, std::make_unique<TKXGONETSERIntegerObject>(4));
+    expectOutcome("a room list that is no list", {}, {"102:1001"});
+
+    // A single room that is no record and a closing without a number are ignored.
     receive(2, 108, std::make_unique<TKXGONETSERIntegerObject>(4));
+    expectOutcome("a changed room that is no record", {});
     receive(0, 991, std::make_unique<TKXGONETSERStringObject>(QStringLiteral("4")));
-    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
-    EXPECT_EQ(host.errors, (QStringList{"102:1001", "102:1001"}));
+    expectOutcome("a closed room that is no Integer", {});
 }
 
 TEST_F(HallListMessagesTest, UserListsByKindAndTheOwnRecordByIdOnly) {
@@ -106,9 +123,8 @@
     };
     for (const Case& c : {Case{101, "hall.user_Add 1 list 2"}, Case{103, "hall.user_Add 3 list 2"},
                           Case{104, "hall.user_Add 2 list 2"}}) {
-        log.clear();
         receive(2, c.op, SequenceBuilder().sequence(user("me", "New")).sequence(user("u2", "Two")).build());
-        EXPECT_EQ(log, QStringList{c.call}) << c.op;
+        expectOutcome("a list of two users", {c.call});
         EXPECT_EQ(form.hall.listedUsers, (QStringList{"me", "u2"}));
     }
     // Only the online list refreshes the own user.
@@ -116,37 +132,60 @@
     EXPECT_EQ(form.self.user_level, 12);
 
     // A first record with another id, even with the own nick, leaves the own user alone.
+    // The own level differs from the record's, so a copied level would show.
     form.self.user_nickname = QStringLiteral("Mine");
+    form.self.user_level = 3;
     receive(2, 101, SequenceBuilder().sequence(user("u3", "Mine")).sequence(SequenceBuilder().integer(1)).build());
+    expectOutcome("an online list headed by another user", {"hall.user_Add 1 list 1"});
     EXPECT_EQ(form.self.user_id, "me");
-    EXPECT_EQ(form.self.user_level, 12);
+    EXPECT_EQ(form.self.user_level, 3);
     EXPECT_EQ(form.hall.listedUsers, QStringList{"u3"});
 
     // An empty online list still reaches the hall: it replaces the old one.
-    log.clear();
     receive(2, 101, SequenceBuilder().build());
-    EXPECT_EQ(log, QStringList{"hall.user_Add 1 list 0"});
-    EXPECT_TRUE(host.errors.isEmpty());
+    expectOutcome("an empty online list", {"hall.user_Add 1 list 0"});
 
     // A list frame without a body is ignored; one that does not decode is 1001.
-    log.clear();
     receive(2, 103, std::make_unique<TKXGONETSERNullObject>());
+    expectOutcome("a friends list without a body", {});
     receive(2, 104, SequenceBuilder().sequence(user("u2", "Two")).string("stray").build());
+    expectOutcome("a blocked list with a stray value", {}, {"104:1001"});
     receive(2, 101, std::make_unique<TKXGONETSERStringObject>(QStringLiteral("me")));
-    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
-    EXPECT_EQ(host.errors, (QStringList{"104:1001", "101:1001"}));
+    expectOutcome("an online list that is no list", {}, {"101:1001"});
+}
+
+TEST_F(HallListMessagesTest, ARefusedListLeavesTheHallToTheNextGoodOne) {
+    receive(2, 102, SequenceBuilder().sequence(room(3)).sequence(room(1)).build());
+    expectOutcome("the first room list", {"hall.roomAll_Add list 2"});
+    receive(2, 102, SequenceBuilder().sequence(room(8)).integer(5).build());
+    expectOutcome("the refused room list", {}, {"102:1001"});
+    EXPECT_EQ(form.hall.listedRooms, (QList<qint32>{1, 3}));
+    receive(2, 102, SequenceBuilder().sequence(room(4)).build());
+    expectOutcome("the next room list", {"hall.roomAll_Add list 1"});
+    EXPECT_EQ(form.hall.listedRooms, QList<qint32>{4});
+
+    receive(2, 104, SequenceBuilder().sequence(user("u2", "Two")).sequence(user("u3", "Three")).build());
+    expectOutcome("the first blocked list", {"hall.user_Add 2 list 2"});
+    receive(2, 104, SequenceBuilder().sequence(user("u4", "Four")).string("stray").build());
+    expectOutcome("the refused blocked list", {}, {"104:1001"});
+    EXPECT_EQ(form.hall.listedUsers, (QStringList{"u2", "u3"}));
+    receive(2, 104, SequenceBuilder().sequence(user("u4", "Four")).build());
+    expectOutcome("the next blocked list", {"hall.user_Add 2 list 1"});
+    EXPECT_EQ(form.hall.listedUsers, QStringList{"u4"});
 }
 
 TEST_F(HallListMessagesTest, SingleUsersArriveChangeAndLeave) {
     receive(2, 105, user("u5", "Five").build());
+    expectOutcome("a user arrives", {"hall.user_Add 1 u5 1", "room12.update_user u5", "grp.sgrp_UsIfStsChg u5"});
     receive(2, 105, SequenceBuilder().string("").string("nobody").build());
+    expectOutcome("a user with an empty id", {});
+    receive(2, 106, std::make_unique<TKXGONETSERStringObject>(QStringLiteral("u5")));
+    expectOutcome("a user leaves", {"hall.user_Delete 1 u5", "grp.sgrp_GpUsOutLeave u5"});
+    // A user that is no record, and a leaver that is no id, do not decode.
     receive(2, 105, std::make_unique<TKXGONETSERStringObject>(QStringLiteral("u5")));
-    receive(2, 106, std::make_unique<TKXGONETSERStringObject>(QStringLiteral("u5")));
+    expectOutcome("a user that is no record", {}, {"105:1001"});
     receive(2, 106, std::make_unique<TKXGONETSERIntegerObject>(5));
-    EXPECT_EQ(log, (QStringList{"hall.user_Add 1 u5 1", "room12.update_user u5", "grp.sgrp_UsIfStsChg u5",
-                                "hall.user_Delete 1 u5", "grp.sgrp_GpUsOutLeave u5"}));
-    // A user that is no record, and a leaver that is no id, do not decode.
-    EXPECT_EQ(host.errors, (QStringList{"105:1001", "106:1001"}));
+    expectOutcome("a leaver that is no id", {}, {"106:1001"});
 }
 
 TEST_F(HallListMessagesTest, TheClassesServeTheirOperations) {
@@ -171,6 +210,7 @@
                 .string("stray")
                 .sequence(SequenceBuilder().string("me").sequence(props({{30, "New"}})))
                 .build());
+    expectOutcome("user properties with two readable records", {"hall.user_updprops a{14=20,18=3} me{30=New}"});
     receive(1, 119,
             SequenceBuilder()
                 .sequence(SequenceBuilder().integer(7).sequence(props({{4, "3"}, {1, "2"}})))
@@ -178,18 +218,17 @@
                 .sequence(SequenceBuilder().integer(9))                               // no properties
                 .sequence(SequenceBuilder().integer(12).sequence(props({{6, "news"}})))
                 .build());
-    EXPECT_EQ(log, (QStringList{"hall.user_updprops a{14=20,18=3} me{30=New}",
-                                "hall.roomall_updprops 7{1=2,4=3} 12{6=news}"}));
+    expectOutcome("room properties with two readable records", {"hall.roomall_updprops 7{1=2,4=3} 12{6=news}"});
 
     // Nothing readable, or no list at all, reaches nobody.
-    log.clear();
     receive(1, 118, SequenceBuilder().integer(3).build());
+    expectOutcome("user properties with a stray value alone", {});
     receive(1, 119, SequenceBuilder().build());
+    expectOutcome("an empty list of room properties", {});
     receive(1, 119, std::make_unique<TKXGONETSERIntegerObject>(7));
-    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+    expectOutcome("room properties that are no list", {});
     EXPECT_STREQ(root.receiveClassName(1, 118), "TXAct_UsPropUpd");
     EXPECT_STREQ(root.receiveClassName(1, 119), "TXAct_RmPropUpd");
-    EXPECT_TRUE(host.errors.isEmpty());
 }
 
 }  // namespace hall_list_messages_test
